GrabberRecorder hands out each sample's times, length and sync point, but Grabbed::bytes is always empty. Its declaration promises the bytes for the first samples and every tenth after. A test that looks at the pictures in a Snapshot() therefore has nothing to compare, and a check that skips empty bytes passes without checking anything. Samples with data should carry their bytes for the first ten and then every tenth, counted anew after Clear(). Last() should keep giving the newest picture that had data. Copying a sample's data or discarding old pictures should not hold up the streaming thread or the test's thread needlessly.

SampleCB builds a Grabbed for each sample and fills in length, timeResult with start and end, and syncPoint. It then takes the lock, assigns the sample's data to last_ and pushes the record onto grabbed_. Nothing in that path writes to g.bytes. The data goes to last_ alone, and the next sample with data overwrites it.

The declaration of Grabbed says that bytes is kept for the first samples and every tenth after, so the recorder breaks a promise of its own interface. Tests of the camera graph pass whole snapshots to frame checks. With the present code such a check can rely on the times, lengths and sync points, but not on pixel data. The gap is also a quiet one, because a helper that skips records with empty bytes simply passes.

The promise leaves open how many samples count as the first ones. I settle on ten, because the rule then has no gap at the point where one half takes over from the other. Counting from 0, indices 0 to 9 are kept as the first samples, and index 10 is the first of the tenths, followed by 20, 30 and so on. The rule goes into a small constexpr function, KeepsBytes, so that it is stated once and can be checked at compile time.

Keeping the bytes of every sample would be simpler, but it goes against the declared rule and costs memory. Take a 640 by 480 picture at 24 bits, which is 921,600 bytes. A run of 100 samples would hold about 92 MB if every picture were kept. Under the rule it holds ten pictures for indices 0 to 9 and nine for indices 10 to 90, so 19 pictures or about 17.5 MB. The opposite choice, keeping only last_, is what the code does now, and it cannot show whether an earlier picture was right.

The index of a sample is grabbed_.size() just before the push, and that value may be read only under the mutex because Clear can run on the test's thread. The decision to keep the bytes therefore has to happen inside the lock. Reading the sample does not have to. At present last_.assign copies the whole picture while the lock is held, although the comment above the lock says that it covers just the shared state.

I therefore copy the data into a local Frame before taking the lock, through a helper called CopyBytes. Under the lock the local is copied into g.bytes when the index calls for it, and is then swapped into last_. The swap matters for a second reason: the previous picture ends up in the local, which is declared before the lock_guard and so is destroyed after the mutex is released. Samples that are not kept now need no picture copy under the lock at all. Kept samples still need one, which is the same amount of work as the assign does today. The price is a fresh allocation for each sample with data, where assign could often reuse the capacity of last_, and I accept that in a test fixture.

An example shows the difference. Suppose twelve samples arrive after construction, each with 921,600 bytes of data. Today Snapshot returns twelve records with length 921,600 and bytes.size() equal to 0. With the new code, records 0 to 10 have bytes.size() equal to 921,600, and record 11 has empty bytes because 11 is neither below ten nor a multiple of ten. Last gives the data of record 11 in both cases.

Empty samples need care. If the third sample has a length of 0 or no buffer pointer, CopyBytes returns an empty Frame. The record is still pushed, so Count and WaitFor see it, and its bytes stay empty even though index 2 falls in the range that is kept. Because the Frame is empty, last_ is left alone, as it is now when the condition on p and g.length fails. A check on bytes should therefore consult length too: empty bytes with a positive length normally mean a sample that the rule skips, while a length of 0 means that there was nothing to keep.

Clear empties grabbed_, so the index starts at 0 again and the ten samples after it are kept in full. That suits a test that clears the recorder after changing something and then wants to see the pictures that follow. It follows from using grabbed_.size() as the index, and a separate running counter would lose it. The comment on Clear should say so, since the restart now affects more than the count that WaitFor compares.

Clear also has more to free than before, because the records now own pictures. If it called clear() under the lock, SampleCB could wait on the streaming thread while all those buffers are released. Swapping both containers into locals that are declared before the lock_guard moves the release to after the unlock. The members are empty afterwards, just as they are with clear().

Snapshot copies grabbed_ by value under the lock, and that copy now includes the kept pictures. I leave its return type alone, because callers use the vector of Grabbed directly, and sharing the buffers would change the type of bytes. It does become a poor choice for polling in a loop, whereas Count copies nothing. A short comment on each of the two is enough to steer a test's author to the right one.

The static_assert beside KeepsBytes pins the edges of the rule: 0, 9, 10 and 20 are kept, 11 and 19 are not. A runtime test should additionally require that bytes.size() equals length for each of the first ten samples that have data, and that the same holds for samples received after a Clear. The existing frame checks also have to be run again, since any of them that skips empty bytes will compare real pictures for the first time. They should probably pass, but if one does not, it has found something that was hidden until now.

@@ -24,38 +24,74 @@
 
 // ---- grabber callback ----
 
+namespace {
+
+// Which samples keep their bytes in Grabbed: the start of a stream in full, then one in ten. A
+// copy of every picture would fill the memory in a long run.
+constexpr size_t kFirstKept = 10;
+constexpr size_t kKeepEvery = 10;
+
+// index counts from 0 at the recorder's construction or its last Clear.
+constexpr bool KeepsBytes(size_t index) {
+    return index < kFirstKept || index % kKeepEvery == 0;
+}
+static_assert(KeepsBytes(0) && KeepsBytes(9) && KeepsBytes(10) && KeepsBytes(20));
+static_assert(!KeepsBytes(11) && !KeepsBytes(19));
+
+// The first length bytes of the sample's buffer; empty when there is no buffer or no data.
+Frame CopyBytes(IMediaSample* sample, LONG length) {
+    BYTE* p = nullptr;
+    sample->GetPointer(&p);
+    if (!p || length <= 0) return {};
+    return Frame(p, p + length);
+}
+
+}  // namespace
+
 HRESULT GrabberRecorder::SampleCB(double, IMediaSample* sample) {
     Grabbed g;
-    BYTE* p = nullptr;
-    sample->GetPointer(&p);
     g.length = sample->GetActualDataLength();
     g.timeResult = sample->GetTime(&g.start, &g.end);
     g.syncPoint = sample->IsSyncPoint() == S_OK;
+    // Declared before the lock, so the older picture that the swap below leaves in it is freed
+    // after the unlock.
+    Frame frame = CopyBytes(sample, g.length);
     // Taken only once the sample has been read, so the lock covers just the state shared with the
     // test's thread.
     std::lock_guard<std::mutex> lock(mutex_);
+    // The number of samples before this one is its index. It is read under the lock because Clear
+    // may reset it from the test's thread.
+    if (KeepsBytes(grabbed_.size())) g.bytes = frame;
     // An empty sample is still counted below but leaves the previous frame in last_.
-    if (p && g.length > 0) last_.assign(p, p + g.length);
+    if (!frame.empty()) last_.swap(frame);
     grabbed_.push_back(std::move(g));
     cv_.notify_all();
     return S_OK;
 }
 
+// Copies the kept pictures as well, and SampleCB waits meanwhile, so a test should take one
+// snapshot and look through it instead of polling with this.
 std::vector<Grabbed> GrabberRecorder::Snapshot() {
     std::lock_guard<std::mutex> lock(mutex_);
     return grabbed_;
 }
 
+// Copies no records, which makes it the one to poll.
 size_t GrabberRecorder::Count() {
     std::lock_guard<std::mutex> lock(mutex_);
     return grabbed_.size();
 }
 
-// Restarts the count too, so a later WaitFor(3) needs three new samples.
+// Restarts the count too, so a later WaitFor(3) needs three new samples, and the first samples
+// after it keep their bytes again.
 void GrabberRecorder::Clear() {
+    // These take over the old pictures and, declared before the lock, free them after the unlock,
+    // so SampleCB does not wait for that.
+    std::vector<Grabbed> oldGrabbed;
+    Frame oldLast;
     std::lock_guard<std::mutex> lock(mutex_);
-    grabbed_.clear();
-    last_.clear();
+    grabbed_.swap(oldGrabbed);
+    last_.swap(oldLast);
 }
 
 bool GrabberRecorder::WaitFor(size_t n) {
@@ -65,6 +101,7 @@
     return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return grabbed_.size() >= n; });
 }
 
+// The newest picture that had data, whether or not its record in grabbed_ keeps the bytes.
 Frame GrabberRecorder::Last() {
     std::lock_guard<std::mutex> lock(mutex_);
     return last_;
